Days with the same total can get stacked bars of different heights when their hours are split differently between the kinds, and a day that fills the scale is painted one pixel above it. A bar's height should follow the day's total and stay within the scale.

Each kind's height is computed separately as seconds * bars.height() / scale and rounded down, and bottom then moves up by that height. The fractions lost in the parts add up, so the top of a stack depends on how the day is split. There is also an off-by-one at the top. The first rectangle ends one pixel above bars.bottom(), so that the base line stays visible, yet a full bar is still bars.height() pixels tall. Its top row is therefore bars.top() - 1, above the upper end of the vertical axis line, although the comment says that a stack cannot grow past the scale.

Take an 8-hour scale and bars 182 pixels high. A day of 28800 seconds in one kind gets 182 pixels today and sticks out by one. The same total split into three parts of 9600 seconds gets 60 pixels per part, 180 in all. With the running total over the 181 rows above the base line, the split day reaches 60, 120 and 181, so its parts are 60, 60 and 61 pixels high. The single-kind day also reaches 181, and both end exactly at bars.top().

I could round each part to the nearest pixel instead, but three parts rounded up could then pass the top, and equal totals could still differ. Giving the leftover pixels to the last kind would need a special case for days without that kind. Deriving each upper edge from the seconds stacked so far avoids both problems, and the height of a part is simply the distance from the previous edge. The division still rounds down, so no edge lies above its exact position.

A kind with no seconds leaves the edge where it is and still paints nothing. A part worth less than a pixel may now get one row or none, depending on where it falls in the stack, which is the price of a correct total. If the widget is so small that span is zero or negative, no height becomes positive, so the existing height check still skips the painting. A test should render two days with equal totals but different splits, compare their top rows, and check that a day filling the scale leaves the row above bars.top() unpainted.

@@ -108,6 +108,9 @@
     // gives a scale of 9 hours, while 28800 seconds stays at 8.
     const qint64 scaleHours = (most + kHour - 1) / kHour;
     const qint64 scale = scaleHours * kHour;
+    // The lowest row belongs to the base line, so a bar as long as the whole scale has one row less
+    // than the rectangle and ends level with the top of the axis.
+    const int span = bars.height() - 1;
     painter.setPen(grid);
     painter.drawLine(bars.bottomLeft(), bars.bottomRight());
     painter.drawLine(bars.topLeft(), bars.bottomLeft());
@@ -125,12 +128,15 @@
     for (int day = 0; day < 7; ++day) {
         const int left = bars.left() + day * slot + (slot - barWidth) / 2;
         int bottom = bars.bottom();
+        qint64 stacked = 0;
         for (int kind = 0; kind < 3; ++kind) {
-            const qint64 seconds = m_figures.seconds[static_cast<size_t>(day)][static_cast<size_t>(kind)];
+            stacked += m_figures.seconds[static_cast<size_t>(day)][static_cast<size_t>(kind)];
             // Multiplying before dividing keeps the fraction: 7200 seconds on a 9-hour scale and
-            // 180 pixels give 40. Each part is rounded down, so a stack cannot grow past the top
-            // of the scale.
-            const int height = scale > 0 ? static_cast<int>(seconds * bars.height() / scale) : 0;
+            // 180 pixels give 40. The running total is rounded down, not each part, so days with
+            // the same total are equally high however they are split: three parts of 9600 seconds
+            // on an 8-hour scale and 181 pixels reach 60, 120 and 181.
+            const int reach = scale > 0 ? static_cast<int>(stacked * span / scale) : 0;
+            const int height = bottom - (bars.bottom() - reach);
             if (height > 0) {
                 // The rectangle ends one pixel above bottom, so the first kind leaves the base
                 // line visible and each later one sits directly on the one before.
